The check of a wheel against a game database only covers a good outcome: one draw meets the condition, its best ticket is good enough, and the count of missed guarantees is zero. A scorer that never counted a miss would pass. Please also cover draws that meet the condition but have no ticket with enough matches, and a wheel with a key number, where a draw without the key must not count. The spread of best matches over the counted draws should be checked too, as should the record number and date of a draw after the first.

The present test scores one hand-made wheel against three draws and ends with `conditionMet` equal to 1 and `guaranteeMissed` equal to 0. `WheelDrawsCheck` describes `guaranteeMissed` as the draws with the condition whose best ticket matched fewer than `t`. A value of 0 is also what the field starts with, so this assertion cannot tell a correct count from a count that is never made. That is the main weakness, because a missed guarantee is the most important thing a player can learn from this check.

The wheel itself already offers the missing case. Its tickets are 64 65 66 67 68 and 64 65 66 67 69, so 68 and 69 never share a ticket, and the comment beside them says that 64 68 69 is uncovered. The three draws avoid that hole: the first holds 69 but not 68, the second holds 64 and 69, and the third holds none of the player's numbers. The zero is therefore right for these draws, but nothing exercises the hole.

A second gap concerns key numbers. The condition holds when a draw has `m` or more of the player's numbers and every key is among them. The present request sets `numbers`, `ticketSize`, `t` and `m`, and leaves `keys` empty. A scorer that ignored `keys` altogether would give the same results here, so the second half of the condition is untested against a game database.

I could add an uncovered draw to the existing database and change the expected miss count from 0 to 1. That would be shorter, but it would lose the check that a covered database gives no misses. I prefer to keep the existing assertions as they are and to put the uncovered draws into a test of their own. The key number also gets its own test, so that a failure points at the rule that broke.

All three tests need the same wheel, so I move its construction into a static function, `wheelWithAGap`, which returns the same numbers, ticket size, guarantee and tickets as today. The explanation of the hole moves with it, since that is a property of the wheel and not of one database. The existing test keeps a shorter comment saying why no miss is due for its own draws. Because 64 is on both tickets, the same wheel can also serve with 64 as its key, and no second set of tickets is needed.

For the missed guarantee I take five draws. The draw 2 3 64 68 69 holds three of the player's numbers, so the condition is met, but each ticket holds only two of them: 64 and 68 on the first, 64 and 69 on the second. The best match is 2, which is below `t` at 3, so this is a miss. The present database has no such draw and ends at zero misses. The new one has two, this draw and 9 10 67 68 69, so `guaranteeMissed` must be 2.

The other three draws guard against counting too much. The draw 4 5 65 66 67 meets the condition and both tickets hold all three numbers, so its best match is 3 and it sits exactly on the guarantee. A comparison with `t` that was off by one would call it a miss. The draw 6 7 8 68 69 holds only two of the player's numbers, so it does not meet the condition and must not be a miss, although no ticket holds both. The draw 64 65 67 68 69 contains 68 and 69 together, yet each ticket holds four of its numbers, so it is a hit.

With four draws meeting the condition, `bestWhenMet` becomes worth checking. Its entry `j` counts the draws with the condition whose best ticket matched `j`, so the expected entries are 2 at index 2, 1 at index 3 and 1 at index 4. They add up to the four draws in `conditionMet`. The header does not state how long the vector is, so I first verify that it reaches index 4, which it must when a best match of 4 has been counted. I do not fix its exact size, because that would be a guess. The existing test gets the same kind of check for its single counted draw, whose best match is 4.

For the key number I score one database twice, first without a key and then with 64 as the key. The telling draw is 1 2 65 68 69. It holds three of the player's numbers and its best match is 2, so without a key it is a counted miss. With 64 as the key it no longer meets the condition, because 64 was not drawn, and it must drop out of both counts. `yoursDrawn` must still be 3, since that field counts the player's numbers whether or not the condition holds.

The rest of that database keeps the key from being taken as sufficient. The draw 3 4 64 65 66 has the key and three numbers and is a hit, while 5 6 7 64 65 has the key but only two numbers and is no condition. The draw 8 9 64 68 69 has the key and remains a miss. So the counts go from three conditions with two misses to two conditions with one miss. Running both versions on the same draws shows that the key alone causes the difference.

There is one thing I leave unasserted. For draws that do not meet the condition, I do not add an expected `bestMatch` above zero. The header suggests that it is filled in for each draw, but these tests are about the condition and the misses, and they do not need it. The bonus numbers in the new draws all lie within 1 to 26 and outside the player's numbers, so they have no bearing on the counts.

Finally, the existing test checks the record number and the date of the first draw only. A scorer that gave every draw record 1 and the first date would pass, so I add the same two checks for the third draw, which must have record 3 and its own date. The fixture dates draws a week apart, so the dates do differ. The comment at the top of the file also needs new wording, because it speaks of a single database built by hand and there are now several, all scored with one wheel.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's bonus numbers become the sets played on tickets, and how a wheel is scored
  * against a game's draws. The first part is table driven: a row gives a game shape, the numbers,
- * the way of play and either the expected sets or the refusal text. The second builds a small
- * database and wheel by hand, so that its counts can be worked out on paper.
+ * the way of play and either the expected sets or the refusal text. The second scores one small
+ * wheel against small databases, all made by hand, so that the counts can be worked out on paper.
  */
 #include "games/game.h"
 #include "support/game_fixture.h"
@@ -14,12 +14,28 @@
 using namespace nb;
 using nb::test::gameWith;
 
+// The player's 64 to 69 on two tickets of five, asked for 3 if 3. It is not a full 3 if 3 wheel:
+// 68 and 69 never share a ticket, so 64 68 69, for one, is uncovered. 64 to 67 are on both
+// tickets, so a test can make one of them the key.
+static Wheel wheelWithAGap()
+{
+    Wheel wheel;
+    wheel.request.numbers = {64, 65, 66, 67, 68, 69};
+    wheel.request.ticketSize = 5;
+    wheel.request.t = 3;
+    wheel.request.m = 3;
+    wheel.tickets = {{64, 65, 66, 67, 68}, {64, 65, 66, 67, 69}};
+    return wheel;
+}
+
 class TestWheelBonus : public QObject {
     Q_OBJECT
 private slots:
     void bonusSets_data();
     void bonusSets();
     void checkAgainstAGameDatabase();
+    void missedGuarantee();
+    void keyNumber();
 };
 
 // Kept fixed: exactly B numbers, one set. Wheeled apart: every B of them. Each within the
@@ -86,18 +102,15 @@
     const GameDraws db = gameWith(QStringLiteral("5/69+1/26"), {{{60, 64, 65, 66, 69}, {64}},
                                                                {{1, 2, 3, 64, 69}, {65}},
                                                                {{10, 11, 12, 13, 14}, {66}}});
-    Wheel wheel;
-    wheel.request.numbers = {64, 65, 66, 67, 68, 69};
-    wheel.request.ticketSize = 5;
-    wheel.request.t = 3;
-    wheel.request.m = 3;
-    // Not a full 3 if 3 wheel: 68 and 69 never share a ticket, so 64 68 69 is uncovered. The zero
-    // misses below speak for these three draws only.
-    wheel.tickets = {{64, 65, 66, 67, 68}, {64, 65, 66, 67, 69}};
+    // No draw here holds both 68 and 69, so no miss is due: the zero below speaks for these three
+    // draws only.
+    const Wheel wheel = wheelWithAGap();
     const WheelDrawsCheck check = checkAgainstDraws(wheel, db);
     QCOMPARE(check.draws.size(), size_t(3));
     QCOMPARE(check.draws[0].record, 1);
     QCOMPARE(check.draws[0].date, db.draws[0].date);
+    QCOMPARE(check.draws[2].record, 3);
+    QCOMPARE(check.draws[2].date, db.draws[2].date);
     // Drawn are 64, 65, 66 and 69, which meets the condition of 3. The second ticket holds all
     // four, the first only three, so the best match is 4.
     QCOMPARE(check.draws[0].yoursDrawn, 4);
@@ -109,6 +122,51 @@
     QCOMPARE(check.draws[2].bestMatch, 0);
     QCOMPARE(check.conditionMet, 1);
     QCOMPARE(check.guaranteeMissed, 0);
+    QVERIFY(check.bestWhenMet.size() > 4);
+    QCOMPARE(check.bestWhenMet[4], 1);
+}
+
+// A draw that meets the condition while no ticket holds 3 of its numbers is a miss.
+void TestWheelBonus::missedGuarantee()
+{
+    // In turn: a miss, a hit with just 3, too few numbers, a hit in spite of 68 and 69, a miss.
+    const GameDraws db = gameWith(QStringLiteral("5/69+1/26"), {{{2, 3, 64, 68, 69}, {1}},
+                                                               {{4, 5, 65, 66, 67}, {2}},
+                                                               {{6, 7, 8, 68, 69}, {3}},
+                                                               {{64, 65, 67, 68, 69}, {4}},
+                                                               {{9, 10, 67, 68, 69}, {5}}});
+    const WheelDrawsCheck check = checkAgainstDraws(wheelWithAGap(), db);
+    QVERIFY(check.draws[0].condition);
+    QCOMPARE(check.draws[0].bestMatch, 2);
+    QVERIFY(!check.draws[2].condition);
+    QCOMPARE(check.conditionMet, 4);
+    QCOMPARE(check.guaranteeMissed, 2);
+    QVERIFY(check.bestWhenMet.size() > 4);
+    QCOMPARE(check.bestWhenMet[2], 2);
+    QCOMPARE(check.bestWhenMet[3], 1);
+    QCOMPARE(check.bestWhenMet[4], 1);
+}
+
+// With a key the condition asks for it too: a draw without it is neither counted nor a miss.
+void TestWheelBonus::keyNumber()
+{
+    const GameDraws db = gameWith(QStringLiteral("5/69+1/26"), {{{1, 2, 65, 68, 69}, {1}},
+                                                               {{3, 4, 64, 65, 66}, {2}},
+                                                               {{5, 6, 7, 64, 65}, {3}},
+                                                               {{8, 9, 64, 68, 69}, {4}}});
+    Wheel wheel = wheelWithAGap();
+    const WheelDrawsCheck without = checkAgainstDraws(wheel, db);
+    QCOMPARE(without.conditionMet, 3);
+    QCOMPARE(without.guaranteeMissed, 2);
+    wheel.request.keys = {64};
+    const WheelDrawsCheck with = checkAgainstDraws(wheel, db);
+    // Three of the player's numbers were drawn in the first draw, but not the key.
+    QCOMPARE(with.draws[0].yoursDrawn, 3);
+    QVERIFY(!with.draws[0].condition);
+    // The key with one more number is too few.
+    QVERIFY(!with.draws[2].condition);
+    QCOMPARE(with.conditionMet, 2);
+    QCOMPARE(with.guaranteeMissed, 1);
 }
 
 QTEST_APPLESS_MAIN(TestWheelBonus)
